The journal model test compares every tracked tag with the store after each random step, and most of that work is wasted when the tags agree. Each comparison builds a label for a failure that does not happen and copies the tag's bytes only to throw them away. Each undo, redo or clear also copies the full state of tags it then mostly blanks, and each step looks up the trace environment variable again.

Make a passing run cheaper. All checks must stay as strict, and a failing check must still name the step, operation and tag, and print both byte sequences when data differs.

The cost sits in check, because run calls it after every doOne and it visits every entry of model_.tags. For each entry it opens a SCOPED_TRACE with a freshly concatenated "tag N" string, whether or not anything is wrong. For an entry with known data it then calls storeBytes, which returns a new Bytes vector, and compares that vector with the expected one. On a run that passes, every one of those strings and vectors is discarded unread. The work grows with the number of steps multiplied by the number of tracked tags, so this is the loop worth trimming.

The label is the easy part. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< "tag " << tag` on each ASSERT costs nothing on success and still identifies the tag. The visible difference is that the tag number appears in the failure message itself instead of in the trace below it. I keep the SCOPED_TRACE in run, because it is built once per step rather than once per tag, and it is what names the step and the operation.

For the bytes I want a comparison that reads the store's block in place. The size rule inside storeBytes moves to storeSize, so that the in-place comparison and the copying function cannot disagree about how long a block is. sameBytes first compares storeSize with the expected size and only then calls memcmp, so it never reads past either buffer. When it returns false, check runs the same ASSERT_EQ on storeBytes as before, and the report still prints both byte sequences. A bare ASSERT_TRUE on sameBytes would be shorter, but it would reduce a data mismatch to "false", which is a poor trade in a randomized test.

Take a double whose expected data is eight bytes. Today a matching tag costs one label, one trace entry and one eight-byte vector. With the new code storeSize gives 8, memcmp returns 0 and the loop moves on without building any of them. Now take an integer list whose model holds a count of 3, which is 16 bytes, while the store holds a count of 4. storeSize gives 20, sameBytes returns false on the size alone, and ASSERT_EQ fails with the 20 stored bytes beside the 16 expected ones, just as it does now.

The order of the assertions matters. The class is asserted first, and dqGetData is asserted to be non-null before sameBytes runs, so storeSize never reads a list count through a null pointer. The skip for unknown data and for classes of 2000 and above stays where it is. sameBytes is false exactly when the two vectors would differ, so no mismatch can slip between the quick test and the assertion.

restore has a smaller form of the same waste. For a tag missing from the target model it copies a whole TagState, including its data, and for any class below 2000 it immediately resets that data. It also searches next's contents twice, once through to.tags.count and once through next.tags[tag]. A single try_emplace answers whether the tag is new and provides the slot to fill, and then only the class has to be taken from the current mark or from the present state.

This does change what is kept for a tag of class 2000 or above. A child head made after the target mark currently keeps its old link and data in the model, whereas it will now hold link 0 and no data. Both fields are already flagged as unknown through linkKnown and dataKnown, and check honours those flags, so the outcome is the same. Such tags are probably never picked for another operation either, since the lists of usable tags come from the target model.

The last piece is the getenv call inside the step loop. Nothing in the loop suggests that the variable changes during a run, so reading it once before the first step gives the same log. No new test case is needed, because this code is itself the test. What should be confirmed is that the existing seeds still pass, and that a deliberately wrong expected byte still produces a failure with the step, the tag and both byte sequences.

@@ -57,10 +57,12 @@
         history_.push_back(model_);
         pos_ = 0;
         ASSERT_NE(dqSetMark(), 0u);
+        // a readable log when a seed fails
+        const bool trace = std::getenv("JOURNAL_MODEL_TRACE") != nullptr;
         for (int step = 0; step < steps; ++step) {
             doOne();
             SCOPED_TRACE("step " + std::to_string(step) + ": " + lastOp_);
-            if (std::getenv("JOURNAL_MODEL_TRACE")) // a readable log when a seed fails
+            if (trace)
                 std::fprintf(stderr, "%d %s\n", step, lastOp_.c_str());
             check();
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
@@ -82,14 +84,19 @@
     void* blockOf(const Bytes& b) { return dqCreateData(b.data(), unsigned(b.size())); }
     // The byte size follows the class: an integer list is 4 plus 4 per counted entry (a count of 3
     // gives 16), a block is 24, a colour is 16, and anything else is 8.
-    static Bytes storeBytes(unsigned tag) {
-        void* p = dqGetData(tag);
+    static std::size_t storeSize(unsigned tag) {
         unsigned cls = dqGetClass(tag);
-        std::size_t n = cls == dqCClassIntList ? 4 + 4 * *static_cast<std::uint32_t*>(p)
-                        : cls == dqCClassBlock ? 24
-                        : cls == dqCClassColor ? 16
-                                               : 8;
-        return bytesOf(p, n);
+        return cls == dqCClassIntList ? 4 + 4 * *static_cast<std::uint32_t*>(dqGetData(tag))
+               : cls == dqCClassBlock ? 24
+               : cls == dqCClassColor ? 16
+                                      : 8;
+    }
+    static Bytes storeBytes(unsigned tag) { return bytesOf(dqGetData(tag), storeSize(tag)); }
+    // Compares in place, without the copy storeBytes makes; check runs this for every tag after
+    // every step.
+    static bool sameBytes(unsigned tag, const Bytes& expected) {
+        return storeSize(tag) == expected.size() &&
+               std::memcmp(dqGetData(tag), expected.data(), expected.size()) == 0;
     }
 
     // dirty_ is set only when the bytes really differ, so a mark after an equal replacement adds
@@ -352,13 +359,13 @@
         const Model& atMark = history_[pos_];
         Model next = to;
         for (auto& [tag, s] : model_.tags) {
-            if (to.tags.count(tag)) continue;
+            auto [it, isNew] = next.tags.try_emplace(tag);
+            if (!isNew) continue;
             auto marked = atMark.tags.find(tag);
-            TagState z = marked != atMark.tags.end() ? marked->second : s;
-            if (z.cls < 2000) z.data = std::nullopt;
+            TagState& z = it->second; // starts with null data
+            z.cls = marked != atMark.tags.end() ? marked->second.cls : s.cls;
             z.dataKnown = z.cls < 2000;
             z.linkKnown = false;
-            next.tags[tag] = z;
         }
         model_ = std::move(next);
         dirty_ = false;
@@ -400,20 +407,21 @@
     }
 
     // The first wrong tag stops the check with ASSERT; data is compared byte by byte using
-    // storeBytes' size for the class.
+    // storeSize for the class. The tag's name and the copy of its bytes are made only on failure.
     void check() {
         for (const auto& [tag, s] : model_.tags) {
-            SCOPED_TRACE("tag " + std::to_string(tag));
-            ASSERT_EQ(unsigned(dqGetClass(tag)), s.cls);
+            ASSERT_EQ(unsigned(dqGetClass(tag)), s.cls) << "tag " << tag;
             if (s.linkKnown) {
-                ASSERT_EQ(dqGetLinkTag(tag), s.link);
+                ASSERT_EQ(dqGetLinkTag(tag), s.link) << "tag " << tag;
             }
             if (!s.dataKnown || s.cls >= 2000) continue;
             if (!s.data) {
-                ASSERT_EQ(dqGetData(tag), nullptr);
+                ASSERT_EQ(dqGetData(tag), nullptr) << "tag " << tag;
             } else {
-                ASSERT_NE(dqGetData(tag), nullptr);
-                ASSERT_EQ(storeBytes(tag), *s.data);
+                ASSERT_NE(dqGetData(tag), nullptr) << "tag " << tag;
+                if (!sameBytes(tag, *s.data)) {
+                    ASSERT_EQ(storeBytes(tag), *s.data) << "tag " << tag;
+                }
             }
         }
     }
